When a check in the chunk-loader table tests fails, the output is hard to use. A wrong row count gives two numbers and no hint of where the table and the expected list diverge. A handler that takes or declines the wrong chunk is named only by row number. Mismatched ids appear in decimal, although the source writes them in hex, and a wrong tuning table appears as bare pointers. We want these failures to say which row, slot and chunk id are involved, with ids spelled like the loader's own reports. What the tests check must stay the same.

These tests compare the program's loader table with a list written out by hand, so a failure usually means that somebody added, moved or dropped a row. The person reading the output then needs to know which row it is. The present checks find the problem but describe it poorly, and the reader has to count entries in the list or convert numbers before starting on the real question.

The row count is the worst case. `ASSERT_EQ(CHUNK_LOADER_TABLE_ROWS, kTableIdCount)` stops the test before the loop begins, so none of the per-row comparisons run. That is the right behaviour, because the loop indexes both arrays up to `kTableIdCount`, but all that remains is two counts. I want to keep the assertion fatal and let its message do the missing comparison: walk both arrays while their ids agree, and report the first index at which they do not. The walk has to be bounded by both counts, since it is needed exactly when they differ.

Take a table that has lost its last row, the one listed as slot 36 with id 0x34125. Today the output gives two counts that differ by one. With the new message, it also says that at the first differing row the table has no row and the test lists `BCHUNK_0x00034125`. If a row is inserted in the middle instead, the walk stops at the inserted row and names both ids at that index. With several differences only the first is reported. That is enough, because everything after an insertion is shifted and would only add noise.

The inner loop has a similar gap. The trace names the chunk being offered, but the handler that misbehaved is identified only as "row " and an index. When a foreign handler takes a chunk, the interesting fact is whose handler it is. I therefore want a small helper that describes a row by its index, its slot and its chunk name, used by the four handler checks and by the id comparison at the top of the loop. The slot comes from `kTableIds`, because `ChunkLoaderRow` carries no slot, while the id comes from the program's table. If a row holds the wrong id, the message therefore shows the expected slot beside the id that is really there.

For the spelling of ids I prefer `bGetChunkName` to a hex formatter of my own. It gives `BCHUNK_0x` followed by eight digits, and `LoadChunks` reports refused chunks by the same diagnostic name, so a failure here can be matched directly with the alert output. Its text lives in one of four rotating buffers, which is a trap if pointers are held for long. Each use here streams the text at once, and no single message needs more than two names. I also switch the trace to that spelling, so that one failure does not show 0x30201 in one line and 0x00030201 in another.

The registration loop in the second test shows the number problem clearly. For id 0x34026, a missing registration prints 34026 without a prefix, and a mismatch in the `EXPECT_EQ` below it prints the value as 213030. Nobody searches the source for 213030. Under the new lines, the first case says that `BCHUNK_0x00034026` is not registered, and the second names both the id looked up and the id of the registration that was found. Reading the found record's `ID` in the message is safe, because the `ASSERT_NE` before it has already ruled out null.

The tuning table checks compare pointers, so a failure prints addresses. After the load there are two different failures: no table is kept at all, or some other payload is the current one. These point to different causes, so the message distinguishes them. After the unload, the only possible failure is that a table is still set, and one sentence covers it. I leave the `LoadChunks` and `UnloadChunks` results alone, because those functions already report a refused or unreleased chunk by name on the alert channel, and repeating that here would add nothing.

I considered a second `SCOPED_TRACE` inside the inner loop instead of a message on each handler check. It would build a string for every pair of chunk and row, even when everything passes. A message streamed after a gtest macro is evaluated only on failure, so the helpers cost nothing in a passing run. It also keeps the description next to the check it belongs to.

The conditions, their order and their fatal or non-fatal nature do not change, so a table that passes today passes afterwards. The helpers only read the two arrays and call no handler, so they cannot disturb the state that later checks depend on. I see no need for a test of the messages themselves. A quick manual check is enough: temporarily alter one entry of `kTableIds`, or remove one, and read the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Every id of the fixed table, with the historical slot of its owner, in row order.
@@ -31,16 +33,42 @@
 };
 static const int kTableIdCount = (int)(sizeof(kTableIds) / sizeof(kTableIds[0]));
 
+// A row of the program's table for failure messages: its number, the slot
+// listed for it above and the name of the id it holds.
+static std::string DescribeRow(int r)
+{
+    std::ostringstream out;
+    out << "row " << r << " (slot " << kTableIds[r].Slot << ", "
+        << bGetChunkName(ChunkLoaderTableRows[r].ID) << ")";
+    return out.str();
+}
+
+// The first row at which the program's table and the list above differ; tells
+// where a row was added or lost when the counts disagree.
+static std::string DescribeFirstDifference()
+{
+    int i = 0;
+    while (i < CHUNK_LOADER_TABLE_ROWS && i < kTableIdCount &&
+           ChunkLoaderTableRows[i].ID == kTableIds[i].Id)
+        i++;
+    std::ostringstream out;
+    out << "first difference at row " << i << ": the table has "
+        << (i < CHUNK_LOADER_TABLE_ROWS ? bGetChunkName(ChunkLoaderTableRows[i].ID) : "no row")
+        << ", the test lists "
+        << (i < kTableIdCount ? bGetChunkName(kTableIds[i].Id) : "no row");
+    return out.str();
+}
+
 // Each id has exactly its row; the handlers of every row of another owner
 // decline it, and its own take and release even a chunk with no payload.
 TEST(ChunkLoaderTableTest, EveryIdReachesOnlyItsOwner)
 {
-    ASSERT_EQ(CHUNK_LOADER_TABLE_ROWS, kTableIdCount);
+    ASSERT_EQ(CHUNK_LOADER_TABLE_ROWS, kTableIdCount) << DescribeFirstDifference();
     for (int i = 0; i < kTableIdCount; i++)
     {
         const TableId &t = kTableIds[i];
-        SCOPED_TRACE(testing::Message() << "slot " << t.Slot << " id 0x" << std::hex << t.Id);
-        EXPECT_EQ(ChunkLoaderTableRows[i].ID, t.Id);
+        SCOPED_TRACE(testing::Message() << "chunk " << bGetChunkName(t.Id) << ", slot " << t.Slot);
+        EXPECT_EQ(ChunkLoaderTableRows[i].ID, t.Id) << DescribeRow(i);
         alignas(16) uint8_t bytes[16] = {};
         bChunk *chunk = (bChunk *)bytes;
         chunk->SetID(t.Id);
@@ -50,13 +78,13 @@
             const ChunkLoaderRow &row = ChunkLoaderTableRows[r];
             if (kTableIds[r].Slot == t.Slot)
             {
-                EXPECT_NE(row.Load(chunk), 0) << "row " << r;
-                EXPECT_NE(row.Unload(chunk), 0) << "row " << r;
+                EXPECT_NE(row.Load(chunk), 0) << DescribeRow(r);
+                EXPECT_NE(row.Unload(chunk), 0) << DescribeRow(r);
             }
             else
             {
-                EXPECT_EQ(row.Load(chunk), 0) << "row " << r;
-                EXPECT_EQ(row.Unload(chunk), 0) << "row " << r;
+                EXPECT_EQ(row.Load(chunk), 0) << DescribeRow(r);
+                EXPECT_EQ(row.Unload(chunk), 0) << DescribeRow(r);
             }
         }
     }
@@ -69,8 +97,10 @@
     InstallChunkLoaderTable();
     for (uint32_t id : {0x34026u, 0x34027u})
     {
-        ASSERT_NE(bFindChunkLoader(id), nullptr) << std::hex << id;
-        EXPECT_EQ(bFindChunkLoader(id)->ID, id);
+        ASSERT_NE(bFindChunkLoader(id), nullptr) << bGetChunkName(id) << " is not registered";
+        EXPECT_EQ(bFindChunkLoader(id)->ID, id)
+            << bGetChunkName(id) << " finds the registration of "
+            << bGetChunkName(bFindChunkLoader(id)->ID);
     }
 
     ChunkWriter w;
@@ -83,7 +113,8 @@
     w.AddChunk(0x30231, &word, 4); // the last row
     bChunk *tuning = (bChunk *)w.Bytes().Data();
     EXPECT_TRUE(LoadChunks(tuning, (int)w.Bytes().Size(), "table"));
-    EXPECT_EQ(GetAITuningTable(), tuning->GetData());
+    EXPECT_EQ(GetAITuningTable(), tuning->GetData())
+        << (GetAITuningTable() ? "another payload is the tuning table" : "no tuning table is kept");
     EXPECT_TRUE(UnloadChunks(tuning, (int)w.Bytes().Size(), "table"));
-    EXPECT_EQ(GetAITuningTable(), nullptr);
+    EXPECT_EQ(GetAITuningTable(), nullptr) << "a tuning table is still set after the unload";
 }
